Four of the music stream tests spell out the same opening by hand: write the left and right file, start the pair at volume 100, then bring the disc reads to a known point. Two of them hold the drive busy during the start, and two let the reads in flight complete. The copies hide what each test is about and can drift apart. State that opening once per starting situation, so that each of these tests says only how long its track is and which situation it begins in. What these tests check must stay the same.

Four tests begin with the same work. APartnerWaitsForTheOthersFirstRead and AFailedFirstReadStopsBothChannelsOfThePair write L.DSP and R.DSP, inject DVD_STATE_BUSY for 1000 polls, start the pair and clear the injected states. StopSilencesBothChannelsAndFreesThemAtTheirRefills and AFailedReadFreesItsSlotAndIsReportedOnTheMainThread write the same two files, start the pair and call CompleteRead for slots 0 and 1. The seeds 1 and 2 and the volume 100 are the same in all four, and only the data length differs.

The drawback is readability and drift. The held start depends on its order: the files are written and their headers read first, then the busy state is injected, and the clear comes after the start. Only one of the two copies has a comment saying why the drive is held. Someone who adjusts the poll count or the order in one copy can easily miss the other.

I put the shared part into the fixture as WriteTrack, and build two starts on it: StartHeld and StartPlaying. I considered a single start function with a flag for holding the drive, but a call such as a start with 80000 and true says little at the call site. The two situations also differ in what happens after the start, because one clears the injected states and the other completes reads. Two names make the starting point of each test plain.

The descriptors need care. MAVOMusicStreamStart takes pointers, and MAVOMusicStreamSlot has a desc member that points to a MAVOMusicStreamDesc. If the new functions kept the descriptors as local variables, the slots would hold dangling pointers as soon as the function returned, and in the held case the first reads finish only after that. The player probably reads the descriptor again when a first read completes, for example for the coefficients. So leftDesc and rightDesc become fixture members, which live as long as the test object. I name them that way so that a test with its own local left and right does not shadow them.

Take the held start with 40000 bytes per channel. Today the test passes 40000 to Track twice, injects the busy state, asserts that the start returns 0 and clears the injection. With the new code, StartHeld(40000) makes the same calls with the same values, and the test asserts that its result is 0. Both slots are then expected to be in MAVO_MUSIC_SLOT_FIRST_READ, as before. One small difference is that the injected states are now cleared before the assertion rather than after it, so a failing start no longer leaves them in place when the test returns early.

Take the other start with 80000 bytes. Today StopSilencesBothChannelsAndFreesThemAtTheirRefills keeps the handle and completes the reads of slots 0 and 1 before it clears the recorder. StartPlaying(80000) performs the same sequence and returns the same handle, so the volume calls recorded afterwards do not change. I deliberately do not build it on StartHeld: holding the drive first would alter when the reads complete, and this test does not ask for that.

AFailedFirstReadStopsBothChannelsOfThePair runs its opening once per FailCase, and each pass removes a file. The files therefore have to be written afresh every time, and StartHeld does so because it calls WriteTrack. The driveStatus hook is now set before the files are written in the first pass too. In the second pass it is already in place at that point today, and RecordMusicDriveStatus only stores the state and returns 0, so this order is harmless.

No new test is needed, because the existing assertions already pin down the starting points. The FIRST_READ checks would fail if the drive were not held, and the MAVO_MUSIC_SLOT_WAITING check in the failure test depends on the right read still being out after the start. Every expectation in the four tests keeps its values. What remains to be confirmed is simply that the whole music stream suite still passes, since the changes touch test set-up and nothing in the player.

@@ -39,15 +39,36 @@
     const u8* at = Slot(i).buffer + half * kMAVOMusicHalfBytes;
     return std::vector<u8>(at, at + count);
   }
+  // Writes both channels of a track, `bytes` of data each. The slots keep
+  // pointers to the descriptors, so the fixture holds them.
+  void WriteTrack(u32 bytes) {
+    leftDesc = Track("L.DSP", bytes, 1);
+    rightDesc = Track("R.DSP", bytes, 2);
+  }
+  // Starts such a track while the drive holds the reads: both first reads
+  // are still in flight afterwards.
+  s32 StartHeld(u32 bytes) {
+    WriteTrack(bytes);
+    HostDvdInjectDriveState(DVD_STATE_BUSY, 1000);
+    const s32 handle = MAVOMusicStreamStart(&leftDesc, &rightDesc, 100);
+    HostDvdClearInjectedStates();
+    return handle;
+  }
+  // Starts such a track and completes the reads in flight of both slots.
+  s32 StartPlaying(u32 bytes) {
+    WriteTrack(bytes);
+    const s32 handle = MAVOMusicStreamStart(&leftDesc, &rightDesc, 100);
+    CompleteRead(0);
+    CompleteRead(1);
+    return handle;
+  }
+
+  MAVOMusicStreamDesc leftDesc = {};
+  MAVOMusicStreamDesc rightDesc = {};
 };
 
 TEST_F(MusicStreamTest, APartnerWaitsForTheOthersFirstRead) {
-  const MAVOMusicStreamDesc left = Track("L.DSP", 40000, 1);
-  const MAVOMusicStreamDesc right = Track("R.DSP", 40000, 2);
-  // The drive holds the reads while the start runs.
-  HostDvdInjectDriveState(DVD_STATE_BUSY, 1000);
-  ASSERT_EQ(MAVOMusicStreamStart(&left, &right, 100), 0);
-  HostDvdClearInjectedStates();
+  ASSERT_EQ(StartHeld(40000), 0);
   EXPECT_EQ(Slot(0).state, MAVO_MUSIC_SLOT_FIRST_READ);
   EXPECT_EQ(Slot(1).state, MAVO_MUSIC_SLOT_FIRST_READ);
   EXPECT_EQ(Slot(0).partner, &Slot(1));
@@ -139,11 +160,7 @@
 }
 
 TEST_F(MusicStreamTest, StopSilencesBothChannelsAndFreesThemAtTheirRefills) {
-  const MAVOMusicStreamDesc left = Track("L.DSP", 80000, 1);
-  const MAVOMusicStreamDesc right = Track("R.DSP", 80000, 2);
-  const s32 handle = MAVOMusicStreamStart(&left, &right, 100);
-  CompleteRead(0);
-  CompleteRead(1);
+  const s32 handle = StartPlaying(80000);
   Recorder::calls.clear();
   MAVOMusicStreamSetVolume(handle, 50);
   MAVOMusicStreamSetVolume(static_cast<s32>(Slot(1).handle), 60);
@@ -171,11 +188,7 @@
 
 TEST_F(MusicStreamTest, AFailedReadFreesItsSlotAndIsReportedOnTheMainThread) {
   CMAVOKel* manager = CMAVOSoundManager::Create(top);
-  const MAVOMusicStreamDesc left = Track("L.DSP", 80000, 1);
-  const MAVOMusicStreamDesc right = Track("R.DSP", 80000, 2);
-  const s32 handle = MAVOMusicStreamStart(&left, &right, 100);
-  CompleteRead(0);
-  CompleteRead(1);
+  const s32 handle = StartPlaying(80000);
   s_musicDriveReports.clear();
   MAVOGetMusicStreamHooks().driveStatus = RecordMusicDriveStatus;
   // The right file becomes unreadable; its next read fails.
@@ -209,13 +222,9 @@
   };
   for (const FailCase& c : {FailCase{"R.DSP", true}, FailCase{"L.DSP", false}}) {
     SCOPED_TRACE(c.file);
-    const MAVOMusicStreamDesc left = Track("L.DSP", 80000, 1);
-    const MAVOMusicStreamDesc right = Track("R.DSP", 80000, 2);
     MAVOGetMusicStreamHooks().driveStatus = RecordMusicDriveStatus;
-    HostDvdInjectDriveState(DVD_STATE_BUSY, 1000);
-    const s32 handle = MAVOMusicStreamStart(&left, &right, 100);
+    const s32 handle = StartHeld(80000);
     ASSERT_GE(handle, 0);
-    HostDvdClearInjectedStates();
     if (c.leftWaits) {
       CompleteRead(0);
       EXPECT_EQ(Slot(0).state, MAVO_MUSIC_SLOT_WAITING);
